The skin file tests barely exercise the way the player really gets its pieces. They call LoadSkinBitmap only with a folder that does not exist, and LoadThreeFaces not at all. Add cases showing that a piece is found by folder and name, that its format comes from the content and not from the extension, that a cache scope also serves pieces loaded this way, and that the three faces of a stem load together or not at all. A name missing from an existing folder should give null too. All current checks must stay.

The header gives callers three ways to load an image: LoadBitmapFile by path, LoadSkinBitmap by folder and name, and LoadThreeFaces by folder and stem. The tests concentrate on the first. Their call of LoadSkinBitmap uses the folder "C:\\no such folder" and expects nullptr, and that check would pass even if the function joined folder and name wrongly. A version that forgot the backslash would go unnoticed.

The cause lies in the fixture. SetUp builds path_ as a single file directly in the temp directory, and TearDown deletes that one file. There is no folder that a test can pass as a skin folder, and no place for several pieces side by side. So the fixture has to change first, and the new cases follow from it.

I want the fixture to own a directory. With a temp path of C:\Temp\ and process id 1234, path_ is C:\Temp\skin_files_test_1234.bmp today. It becomes C:\Temp\skin_files_test_1234\piece.bmp, and folder_ holds C:\Temp\skin_files_test_1234. Tests that use path_ need no change, because it is still a full path to a file that does not exist when the test starts.

Cleaning up needs some care, because RemoveDirectoryW only removes an empty directory. I therefore let a small member, Piece, build every path in the folder and remember it, and TearDown deletes the remembered files before it removes the directory. Deleting a file that was never written just fails quietly, which suits the missing-file test. An alternative is to enumerate the directory in TearDown, but that takes more code and would delete files that the test never named.

CreateDirectoryW can fail because a run that was killed left the directory behind and the process id has come round again. I accept ERROR_ALREADY_EXISTS for that reason and assert on any other failure. Without the assertion, a directory that cannot be created would show up later as a confusing failure to write a BMP.

Each new case needs the expected pixels of a file from WriteBmp. The existing checks spell them out: for 0x20 the list is 0x804022, 0x804023, 0x804020, 0x804021, with the upper row first because the file stores the bottom row first. Repeating such lists for several pieces invites typing errors, so a helper, BmpPixels, computes them from the same byte. BmpPixels(0x20) gives exactly that list, and BmpPixels(0x10) gives 0x804012, 0x804013, 0x804010, 0x804011. I leave the existing literal lists alone, so that they stay an independent statement of the layout.

The first new case writes piece.bmp and loads it with folder_ and L"piece.bmp". With today's arguments LoadSkinBitmap can only give null. With the new ones it has to return a bitmap whose pixels equal BmpPixels(0x10), and that requires folder, separator and name to be joined correctly. The same case then writes a BMP under the name piece.png and expects BmpPixels(0x20). The header promises that the format is found from the content, so a loader that trusted the extension would fail here.

The second case repeats the cache check through LoadSkinBitmap. Inside a SkinImageCacheScope I load the piece, overwrite the file with 0x20 and load it again. The header says that each file is read and decoded once while a scope lives, so the second bitmap must still show the 0x10 pixels. If LoadSkinBitmap bypassed the cache, the pixels would be those of 0x20. The handles must also differ, and the second bitmap must survive the deletion of the first, since every caller gets a bitmap of its own.

The third case covers the rule of all three faces or none. I write only the normal and over faces of btn_min_ first and expect LoadThreeFaces to return false with all three handles null. This order matters, because a loader that gives up at the missing third file has probably loaded two bitmaps already, and returning those would break the rule. After the down face is written, the same call must succeed and give the pixels for 0x10, 0x20 and 0x30 in the order normal, over, down. Three different byte values make a swapped pair of faces visible.

The file names deserve a remark. The header comment spells out only "normal.bmp" after the stem and names the faces normal, over and down. I take over.bmp and down.bmp from that pattern, which is probably right but should be checked against the loader. The failure half of the case does not depend on it, since a stem with an incomplete set has to be refused under any naming.

I run the faces case without a cache scope on purpose. The header does not say whether a failed read is remembered while a scope lives, so writing the down face and retrying within a scope would pin behaviour that nobody has promised. For a similar reason I release bitmaps with DeleteSkinBitmap but do not assert what it leaves in the handle. Its reference parameter suggests null, yet the comment does not state it.

Finally, the missing-file test gets one more line: piece.bmp asked for in folder_, which exists but is empty at that point. It separates a missing name from a missing folder, while the existing check on the absent folder stays as it is. The comment at the top of the file should mention pieces and faces as well, because it speaks only of the cache scope today.

@@ -1,5 +1,6 @@
 // Skin pieces read from files: while a cache scope lives each file is decoded once and every load still
-// gives a bitmap of its own with the file's pixels.
+// gives a bitmap of its own with the file's pixels. Pieces are found by folder and name, and the three
+// faces of a stem load together or not at all.
 #include <gtest/gtest.h>
 #include <skin/skin_files.h>
 
@@ -41,6 +42,12 @@
   ASSERT_EQ(written, file.size());
 }
 
+// What Pixels gives for a file of WriteBmp(path, c): the file holds the bottom row first.
+std::vector<uint32_t> BmpPixels(uint8_t c) {
+  const uint32_t base = 0x804000u + c;
+  return {base + 2, base + 3, base, base + 1};
+}
+
 // The bitmap's pixels top-down, as 0x00RRGGBB; empty when it cannot be read.
 std::vector<uint32_t> Pixels(HBITMAP bitmap) {
   BITMAP info{};
@@ -67,15 +74,35 @@
   return pixels;
 }
 
+// The same for a skin piece, found by folder and name.
+std::vector<uint32_t> LoadPiecePixels(const std::wstring& folder, const wchar_t* name) {
+  HBITMAP bitmap = LoadSkinBitmap(CString(folder.c_str()), name);
+  std::vector<uint32_t> pixels = Pixels(bitmap);
+  if (bitmap) DeleteSkinBitmap(bitmap);
+  return pixels;
+}
+
 class SkinFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"skin_files_test_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    folder_ = std::wstring(temp) + L"skin_files_test_" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    path_ = Piece(L"piece.bmp");
   }
-  void TearDown() override { ::DeleteFileW(path_.c_str()); }
+  void TearDown() override {
+    for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+  // The path of a file in the test's own skin folder; TearDown deletes the file.
+  std::wstring Piece(const std::wstring& name) {
+    files_.push_back(folder_ + L"\\" + name);
+    return files_.back();
+  }
+  std::wstring folder_;
   std::wstring path_;
+  std::vector<std::wstring> files_;
 };
 
 TEST_F(SkinFiles, ASecondLoadInAScopeDecodesNothingAndGivesTheSamePixels) {
@@ -101,11 +128,51 @@
   EXPECT_EQ(LoadPixels(path_), (std::vector<uint32_t>{0x804022, 0x804023, 0x804020, 0x804021}));
 }
 
+TEST_F(SkinFiles, APieceIsFoundByFolderAndNameAndDecodedByItsContent) {
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(path_, 0x10));
+  EXPECT_EQ(LoadPiecePixels(folder_, L"piece.bmp"), BmpPixels(0x10));
+  // A BMP under the extension of another format is still read as a BMP.
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Piece(L"piece.png"), 0x20));
+  EXPECT_EQ(LoadPiecePixels(folder_, L"piece.png"), BmpPixels(0x20));
+}
+
+TEST_F(SkinFiles, APieceLoadedTwiceInAScopeIsDecodedOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(path_, 0x10));
+  const CString folder(folder_.c_str());
+  SkinImageCacheScope scope;
+  HBITMAP first = LoadSkinBitmap(folder, L"piece.bmp");
+  ASSERT_EQ(Pixels(first), BmpPixels(0x10));
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(path_, 0x20));
+  HBITMAP second = LoadSkinBitmap(folder, L"piece.bmp");
+  ASSERT_NE(second, first);
+  DeleteSkinBitmap(first);
+  EXPECT_EQ(Pixels(second), BmpPixels(0x10));
+  DeleteSkinBitmap(second);
+}
+
+TEST_F(SkinFiles, TheThreeFacesOfAStemLoadTogetherOrNotAtAll) {
+  const CString folder(folder_.c_str());
+  const CString stem(L"btn_min_");
+  HBITMAP faces[3] = {};
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Piece(L"btn_min_normal.bmp"), 0x10));
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Piece(L"btn_min_over.bmp"), 0x20));
+  // The down face is missing, so the two that are there are not handed out either.
+  EXPECT_FALSE(LoadThreeFaces(folder, stem, faces));
+  for (HBITMAP face : faces) EXPECT_EQ(face, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Piece(L"btn_min_down.bmp"), 0x30));
+  ASSERT_TRUE(LoadThreeFaces(folder, stem, faces));
+  EXPECT_EQ(Pixels(faces[0]), BmpPixels(0x10));
+  EXPECT_EQ(Pixels(faces[1]), BmpPixels(0x20));
+  EXPECT_EQ(Pixels(faces[2]), BmpPixels(0x30));
+  for (HBITMAP& face : faces) DeleteSkinBitmap(face);
+}
+
 TEST_F(SkinFiles, AMissingFileGivesNoBitmapInAndOutOfAScope) {
   {
     SkinImageCacheScope scope;
     EXPECT_EQ(LoadBitmapFile(CString(path_.c_str())), nullptr);
     EXPECT_EQ(LoadSkinBitmap(CString(L"C:\\no such folder"), L"piece.bmp"), nullptr);
+    EXPECT_EQ(LoadSkinBitmap(CString(folder_.c_str()), L"piece.bmp"), nullptr);
   }
   EXPECT_EQ(LoadBitmapFile(CString(path_.c_str())), nullptr);
 }
